The effects page table describes single widgets in scattered pieces. A level knob's strip, caption text and parameter come from two arrays and an index formula, and the master EQ's pass filter knobs carry hand-written slots. Nothing checks that the table agrees with `numUnitKnobs`, `numEqSwitches` and `numEqKnobs`, so a wrong count can drop a switch or read past a row list.

Please keep what belongs to one level control, gate display, EQ switch or EQ knob together, and make a mismatch with those three counts fail the build. The items, their order and their coordinate terms must stay exactly as they are.

The table itself is correct today, so this is about how it is written down. Several groups of like widgets are described by pieces that agree only because a comment says they must. I want the facts about one widget to stand in one record, and I want the compiler to check the counts that the header publishes.

The level knobs show the problem best. `levelStrips` and `levelTexts` are two arrays indexed by `k`, and the parameter comes from a third source, `PARAM_FX_VOLUME + NUM_FX_UNITS * k + u`. Somebody who swaps volume and pan has to change both arrays and also notice that the formula fixes the parameter order. `PARAM_FX_MIX` and `PARAM_FX_PAN` already exist in the parameter index, so there is no need to derive them from the volume.

The EQ switches are closer to what I want, because a local struct already joins a parameter to its position. The loop, however, runs to `numEqSwitches`, which is declared elsewhere, and the array takes its length from its rows. With seven rows and a count of 6, the last switch disappears silently. With six rows and a count of 7, the loop reads past the end. The comment warns about the second case, but a comment cannot stop it.

The EQ knobs have three implicit rules. `EQ_BAND_FREQUENCY + k` assumes that frequency, width and gain are consecutive, `k == 2` stands for "the centred strip", and the pass filter knobs carry the literal slots 9 and 10 because three bands of three knobs come before them. If a band ever gained a fourth knob, its slots would run into 9 and 10. `find` returns the first match, so the wrong knob would come back without any complaint.

I therefore give each of these groups a small constant table next to the existing layout constants: one for the level controls, one for the gate displays, one for the EQ switches, one each for the band strips and the knobs of a band, and one for the pass filter knobs. Where a record stands for one widget, its position gives the slot, or the offset from which the slot is computed. That keeps the rule the code already follows, and a single comment above the tables can state it.

The other obvious route is to write every widget out as its own `Entry` chain. That would remove the index arithmetic, but it would repeat the row origin and step for each knob, and the shared step is what keeps a caption in line with its knob. Tables combined with the existing `steps` calls keep the geometry in one place and move only the per-widget facts.

I leave the ten effect knobs as a loop. Their parameter, column and top all follow from `p`, and no second list has to agree with them. The literal 10 in the loop condition does need a name, because the number of knobs per unit depends on it. `numEffectKnobs` serves both the loop and the check against `numUnitKnobs`.

The checks are `static_assert`s beside the tables. Four units with three level knobs and ten effect knobs each give 52, which is `numUnitKnobs`. The switch table must have `numEqSwitches` rows, and nine band knobs plus two pass filter knobs must give `numEqKnobs`, which is 11. I also check that there is one pair of strips for each of the `NUM_EQ_BANDS` bands, because the band loop indexes that table by band. The table lengths come from `std::size`, so `<iterator>` has to be included. This relies on C++17, which the project probably uses already, but the build settings should confirm it.

The pan knob of unit 1 is a good first example. Under the present formula its parameter is 1208 + 4 * 2 + 1, which is 1217. With the table it is `PARAM_FX_PAN` + 1, which is 1216 + 1 and therefore also 1217. It keeps slot 2, the pan strip, the size taken from `volumeStrip`, and the left edge terms with two copies of `knobStep`. Its caption is still "Pan".

The gain knob of EQ band 1 is the second. Today `b` is 1 and `k` is 2, so the slot is 5, the parameter is 1308 and the image is `small_knob_pan_blue_png`. With the tables, three knobs per band give 3 * 1 + 2, again slot 5. The field is `EQ_BAND_GAIN`, which gives 1308, and the centred strip of the second record is the same blue image. The high-pass frequency knob gets slot 9 + 1, so it remains slot 10 with parameter 1316 and a top of 110 below the EQ's origin.

The coordinates need some care, because each term is scaled and rounded by itself before the terms are added. The low-pass switch has a top of 81, which happens to equal 37 plus one row step of 44, and the high-pass switch's 125 equals 37 plus two steps. It is tempting to express both as rows, but that would change the list of terms, so I store 81 and 125 with row 0. A row of 0 appends no step at all, so passing `eqRowStep` where the code passes 0 today gives the same list.

The order of the items matters as well, since the header promises the order in which the view creates its widgets. All three level knobs must still come before the three level captions, so I keep two loops over `levelControls` instead of adding a knob and its caption together. The switches still precede the band knobs, and the pass filter knobs still come last. The image generator looks items up by kind, unit and slot, and none of those keys change.

Some comments have to follow the code. The notes about keeping strips, texts and parameters in step, about consecutive band parameters, and about `numEqSwitches` not exceeding the rows lose their subject and go away. The worked example for band 1 remains true and is worth keeping. The summary at the top should mention the record tables, because that is where a reader will now look for a widget's parameter.

A test should walk `items()` and compare kind, unit, slot, parameter, image, text and both term lists with the values the table has today, in order. The most useful points to pin down are the pan knob of unit 1, the second gate display with effect parameter 7 and top 311, the low-pass switch with the terms 81 and 597, and EQ knob slots 5, 9 and 10. The count checks need no runtime test, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 /*
  * Builds one table of the controls, captions and displays of the effect units and the master EQ,
- * each with its parameter, image and place in unscaled units. makeItems writes the entries, with
+ * each with its parameter, image and place in unscaled units. What sets like widgets apart, such as
+ * their parameters and strips, stands in short tables of records, and the header's counts are checked
+ * against these when the file is compiled. makeItems writes the entries, with
  * unitX and unitY shifting a single set of coordinates to each unit's place. Callers look an entry
  * up by kind, unit and slot through find, then pass it to bounds to get its rectangle at a given
  * scale. Coordinates stay lists of separate terms until then and are not added up here.
@@ -8,6 +10,8 @@
 #include "editor/FxLayout.h"
 
 #include "params/ParameterIndex.h"
+
+#include <iterator>
 
 namespace FxLayout
 {
@@ -23,6 +27,62 @@
         constexpr float captionBelowKnob = 41;
         constexpr float eqTop = 597;             // the master EQ's vertical origin
         constexpr float eqKnobStep = 55, eqRowStep = 44;
+
+        constexpr int numEffectKnobs = 10;       // of one unit
+        constexpr int firstEqParameter = eqFirstParameter (MASTER_EQ);
+
+        // The records below stand in slot order: find searches by slot, so reordering a table
+        // would make it return a different widget.
+
+        // A unit's level knobs and their captions; the parameter is unit 0's.
+        struct LevelControl { int parameter; const char* strip; const char* text; };
+        constexpr LevelControl levelControls[] {
+            { PARAM_FX_VOLUME, volumeStrip, "Vol" },
+            { PARAM_FX_MIX, panStrip, "Mix" },
+            { PARAM_FX_PAN, panStrip, "Pan" },
+        };
+        constexpr int numLevelControls = (int) std::size (levelControls);
+
+        // A unit's gate displays, each bound to effect parameter p.
+        struct GateDisplay { int p; float top; };
+        constexpr GateDisplay gateDisplays[] { { 6, 295 }, { 7, 311 } };
+
+        // The switches of the whole EQ, its bands, low-pass and high-pass. Each lies `row` steps
+        // of eqRowStep below its top.
+        struct EqSwitch { int parameter; float left, top; int row; };
+        constexpr EqSwitch eqSwitches[] {
+            { firstEqParameter + EQ_SWITCH, 493, 37, 0 },
+            { eqBandParameter (MASTER_EQ, 0, EQ_BAND_ON), 545, 37, 0 },
+            { eqBandParameter (MASTER_EQ, 1, EQ_BAND_ON), 545, 37, 1 },
+            { eqBandParameter (MASTER_EQ, 2, EQ_BAND_ON), 545, 37, 2 },
+            { firstEqParameter + EQ_LOW_PASS_ON, 493, 81, 0 },
+            { firstEqParameter + EQ_HIGH_PASS_ON, 493, 125, 0 },
+        };
+
+        // Each band's knobs wear its colour: one record per band.
+        struct BandStrips { const char* oneSided; const char* centred; };
+        constexpr BandStrips bandStrips[] {
+            { "small_knob_vol_green_png", "small_knob_pan_green_png" },
+            { "small_knob_vol_blue_png", "small_knob_pan_blue_png" },
+            { "small_knob_vol_rose_png", "small_knob_pan_rose_png" },
+        };
+
+        // The knobs of every band, from left to right.
+        struct BandKnob { int field; bool centred; };
+        constexpr BandKnob bandKnobs[] { { EQ_BAND_FREQUENCY, false }, { EQ_BAND_WIDTH, false }, { EQ_BAND_GAIN, true } };
+        constexpr int knobsPerBand = (int) std::size (bandKnobs);
+        constexpr int numBandKnobs = NUM_EQ_BANDS * knobsPerBand;
+
+        // The pass filters' knobs; their slots follow those of the band knobs.
+        struct PassKnob { int parameter; float top; };
+        constexpr PassKnob passKnobs[] { { firstEqParameter + EQ_LOW_PASS_FREQUENCY, 66 },
+                                         { firstEqParameter + EQ_HIGH_PASS_FREQUENCY, 110 } };
+        constexpr int numPassKnobs = (int) std::size (passKnobs);
+
+        static_assert (numUnits * (numLevelControls + numEffectKnobs) == numUnitKnobs, "numUnitKnobs counts the units' knobs");
+        static_assert ((int) std::size (eqSwitches) == numEqSwitches, "numEqSwitches counts the EQ's switches");
+        static_assert ((int) std::size (bandStrips) == NUM_EQ_BANDS, "every band has its strips");
+        static_assert (numBandKnobs + numPassKnobs == numEqKnobs, "numEqKnobs counts the EQ's knobs");
 
         // A unit's horizontal terms: its column's shift and the correction come
         // with every left edge.
@@ -86,23 +146,19 @@
                 list.push_back (Entry (Kind::outputMenu).unit (u).parameter (PARAM_FX_OUTPUT_BUS + u).image ("readout60_png")
                                     .imageHighLessFour (72).at (unitX (u, { 750 }), unitY (u, { 112 })));
 
-                // Strips, texts and parameters share the index k, so all three must keep the order
-                // volume, mix, pan. The parameters are grouped by level first and unit second: the
-                // pan of unit 1 is PARAM_FX_VOLUME + 2 * NUM_FX_UNITS + 1.
-                const char* const levelStrips[] { volumeStrip, panStrip, panStrip };
-                const char* const levelTexts[] { "Vol", "Mix", "Pan" };
-                for (int k = 0; k < 3; ++k)
-                    list.push_back (Entry (Kind::levelKnob).unit (u).slot (k).parameter (PARAM_FX_VOLUME + NUM_FX_UNITS * k + u)
-                                        .draws (levelStrips[k]).sizedBy (volumeStrip).square()
+                // All knobs come before all captions, the order in which the view creates them.
+                for (int k = 0; k < numLevelControls; ++k)
+                    list.push_back (Entry (Kind::levelKnob).unit (u).slot (k).parameter (levelControls[k].parameter + u)
+                                        .draws (levelControls[k].strip).sizedBy (volumeStrip).square()
                                         .at (steps (unitX (u, { 683 }), knobStep, k), unitY (u, { 147 })));
                 // The captions use the knobs' step, so each stays 9 units right of its knob's left
                 // edge and 41 below its top, at 188 in the upper units.
-                for (int k = 0; k < 3; ++k)
-                    list.push_back (Entry (Kind::levelCaption).unit (u).slot (k).text (levelTexts[k]).given (30, 10)
+                for (int k = 0; k < numLevelControls; ++k)
+                    list.push_back (Entry (Kind::levelCaption).unit (u).slot (k).text (levelControls[k].text).given (30, 10)
                                         .at (steps (unitX (u, { 692 }), knobStep, k), unitY (u, { 147, captionBelowKnob })));
 
                 // Two rows of five effect knobs, each with its caption under it.
-                for (int p = 1; p <= 10; ++p)
+                for (int p = 1; p <= numEffectKnobs; ++p)
                 {
                     // Effect parameters count from 1 and slots from 0. For p = 7 the column is 1,
                     // the top is 273 and the slot is 6.
@@ -121,10 +177,11 @@
                 // The gate displays use the same parameters as effect knobs 6 and 7 and lie across
                 // the second knob row. A parameter number alone therefore does not identify an
                 // entry. At 14 units high, the two displays leave a gap of 2 between them.
-                for (int g = 0; g < 2; ++g)
-                    list.push_back (Entry (Kind::gateDisplay).unit (u).slot (g).parameter (effectParameter (u, 6 + g))
+                for (int g = 0; g < (int) std::size (gateDisplays); ++g)
+                    list.push_back (Entry (Kind::gateDisplay).unit (u).slot (g)
+                                        .parameter (effectParameter (u, gateDisplays[g].p))
                                         .given (164, 14)
-                                        .at (unitX (u, { 610 }), unitY (u, { g == 0 ? 295.0f : 311.0f })));
+                                        .at (unitX (u, { 610 }), unitY (u, { gateDisplays[g].top })));
             }
 
             // The master EQ is placed without the units' correction.
@@ -133,44 +190,25 @@
             // EQ's origin: 35 + 597 = 632.
             list.push_back (Entry (Kind::eqScreen).unit (masterEq).given (346, 122).at ({ 736 }, eqY (35, 0, 0)));
 
-            const int eq = eqFirstParameter (MASTER_EQ);
-            // The position in this array becomes the slot: 0 for the whole EQ, 1 to 3 for the
-            // bands, 4 for low-pass and 5 for high-pass. Reordering the rows would make find
-            // return a different switch, and numEqSwitches must not exceed their number.
-            const struct { int parameter; float x; std::vector<float> y; } switches[] {
-                { eq + EQ_SWITCH, 493, eqY (37, 0, 0) },
-                { eqBandParameter (MASTER_EQ, 0, EQ_BAND_ON), 545, eqY (37, eqRowStep, 0) },
-                { eqBandParameter (MASTER_EQ, 1, EQ_BAND_ON), 545, eqY (37, eqRowStep, 1) },
-                { eqBandParameter (MASTER_EQ, 2, EQ_BAND_ON), 545, eqY (37, eqRowStep, 2) },
-                { eq + EQ_LOW_PASS_ON, 493, eqY (81, 0, 0) },
-                { eq + EQ_HIGH_PASS_ON, 493, eqY (125, 0, 0) },
-            };
+            // Row 0 adds no step, so the switches outside the band rows keep their top as one term.
             for (int i = 0; i < numEqSwitches; ++i)
-                list.push_back (Entry (Kind::eqSwitch).unit (masterEq).slot (i).parameter (switches[i].parameter)
-                                    .image (switchImage).square().at ({ switches[i].x }, switches[i].y));
-
-            // Each band's knobs wear its colour: frequency and Q the one-sided
-            // strip, gain the centred one.
-            const char* const bandStrips[3][2] { { "small_knob_vol_green_png", "small_knob_pan_green_png" },
-                                                 { "small_knob_vol_blue_png", "small_knob_pan_blue_png" },
-                                                 { "small_knob_vol_rose_png", "small_knob_pan_rose_png" } };
-            // Frequency, Q and gain must be consecutive parameters, since k is added to the first.
+                list.push_back (Entry (Kind::eqSwitch).unit (masterEq).slot (i).parameter (eqSwitches[i].parameter)
+                                    .image (switchImage).square()
+                                    .at ({ eqSwitches[i].left }, eqY (eqSwitches[i].top, eqRowStep, eqSwitches[i].row)));
+
             // For band 1 and k = 2 the slot is 5, the strip is the centred one, and the knob lies
             // at x = 569 + 110 = 679 and y = 23 + 597 + 44 = 664.
             for (int b = 0; b < NUM_EQ_BANDS; ++b)
-                for (int k = 0; k < 3; ++k)
-                    list.push_back (Entry (Kind::eqKnob).unit (masterEq).slot (3 * b + k)
-                                        .parameter (eqBandParameter (MASTER_EQ, b, EQ_BAND_FREQUENCY + k))
-                                        .image (bandStrips[b][k == 2 ? 1 : 0]).square()
+                for (int k = 0; k < knobsPerBand; ++k)
+                    list.push_back (Entry (Kind::eqKnob).unit (masterEq).slot (knobsPerBand * b + k)
+                                        .parameter (eqBandParameter (MASTER_EQ, b, bandKnobs[k].field))
+                                        .image (bandKnobs[k].centred ? bandStrips[b].centred : bandStrips[b].oneSided).square()
                                         .at (steps ({ 569 }, eqKnobStep, k), eqY (23, eqRowStep, b)));
-            // Slots 9 and 10 continue after the nine band knobs, 0 to 8. The two pass filter knobs
-            // are 44 units apart, the same distance as the band rows.
-            list.push_back (Entry (Kind::eqKnob).unit (masterEq).slot (9).parameter (eq + EQ_LOW_PASS_FREQUENCY)
-                                .image (volumeStrip).square()
-                                .at ({ 442 }, eqY (66, 0, 0)));
-            list.push_back (Entry (Kind::eqKnob).unit (masterEq).slot (10).parameter (eq + EQ_HIGH_PASS_FREQUENCY)
-                                .image (volumeStrip).square()
-                                .at ({ 442 }, eqY (110, 0, 0)));
+            // The two pass filter knobs are 44 units apart, the same distance as the band rows.
+            for (int i = 0; i < numPassKnobs; ++i)
+                list.push_back (Entry (Kind::eqKnob).unit (masterEq).slot (numBandKnobs + i)
+                                    .parameter (passKnobs[i].parameter).image (volumeStrip).square()
+                                    .at ({ 442 }, eqY (passKnobs[i].top, 0, 0)));
 
             return list;
         }
